When the raw binding tests cannot make their device nodes, for instance without the privilege to do so, the refusal goes unnoticed. Whoever reads the failure should be told which node could not be made and the system's reason, not be left with unrelated binding mismatches.

The fixture constructor calls mknod four times, for raw1 to raw3 and for the block node at disk, and drops every result. mknod needs CAP_MKNOD, so an ordinary user or a restricted container gets -1 from each call and the constructor carries on regardless. The test bodies then run against nodes that do not exist, and the report probably shows only a raw number of -1 where 1 is expected, which reads like a defect in the binding code.

I want the fixture itself to report the refusal. A small static helper, MakeNode, can make a node and, on failure, name its kind, its path and the text for errno. I save errno before building the message, so that nothing in the streaming can overwrite it. The hint about CAP_MKNOD belongs only to EPERM, because it would mislead for a missing directory or a full disk.

An ASSERT macro cannot stand directly in a constructor, since it returns a value-less result from the function. FAIL inside a void helper works, and GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so the misleading mismatches disappear. A nonfatal ADD_FAILURE would leave them in the report. The loop device tests skip with a reason when their device cannot be made, but skipping here would hide a run that should fail, so I keep it a failure.

Without the privilege, mknod for dev/sdz returns -1 today and nothing is printed about it. With the helper, the report says "cannot make block device node", the path, and "Operation not permitted; making device nodes needs CAP_MKNOD". If dev/raw were missing, the text for raw1 would say "character" and end in "No such file or directory", without the hint. When mknod succeeds, the nodes keep the same type, mode 0600 and device numbers, so the existing expectations are unaffected. The helper needs cerrno and cstring, which I include directly.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "device_test_support.h"
@@ -18,12 +20,22 @@
 
 class RawBindingTest : public ::testing::Test {
  protected:
+  // Makes a device node of `type` (S_IFCHR or S_IFBLK). A refusal is a fatal
+  // failure that names the node and the system's reason; raised from the
+  // constructor, it keeps the test body from running without its nodes.
+  static void MakeNode(const std::string& path, mode_t type, dev_t device) {
+    if (mknod(path.c_str(), type | 0600, device) == 0) return;
+    const int error = errno;
+    FAIL() << "cannot make " << (type == S_IFBLK ? "block" : "character") << " device node "
+           << path << ": " << strerror(error)
+           << (error == EPERM ? "; making device nodes needs CAP_MKNOD" : "");
+  }
   RawBindingTest() {
     std::filesystem::create_directories(dir / "dev/raw");
     linux_test::WriteFile(dir / "dev/rawctl", "");
     for (int n = 1; n <= 3; ++n)
-      mknod((dir / ("dev/raw/raw" + std::to_string(n))).c_str(), S_IFCHR | 0600, makedev(162, n));
-    mknod(disk.c_str(), S_IFBLK | 0600, makedev(8, 0));
+      MakeNode(dir / ("dev/raw/raw" + std::to_string(n)), S_IFCHR, makedev(162, n));
+    MakeNode(disk, S_IFBLK, makedev(8, 0));
     // The kernel's table of bindings; numbers above 3 do not exist.
     canned.On(LinuxEx::kRawGetBind, [this](int, void* argument) {
       auto* request = static_cast<LinuxEx::RawConfigRequest*>(argument);
